The button in the strip beside the navigation on the apps page only works properly with the mouse. When it is pressed with Space, the navigation hides but the button keeps its old picture, and from then on picture and navigation disagree. Keyboard focus on it is not marked, and nothing says what it does.

Make the picture always match the navigation after a press of any kind. Let F9 hide and show the navigation while the page is visible, mark keyboard focus, and name the action in a tooltip and for screen readers. Focus must not be lost inside the hidden navigation.

The stretch button has two things to keep together: whether `m_nav` is hidden, and which of its two pictures it shows. At present they are driven by different events. `onStretchClicked()` is connected to `QPushButton::clicked` and flips the panel with `m_nav->setVisible(!m_nav->isVisible())`. It never touches the state of `m_stretch`. The picture only moves because `CStateButton` advances its own state on a left mouse click.

As long as every press is a left click, the two move in step. Any other press separates them, because `clicked` also fires for Space on the focused button and for a programmatic `click()`. Neither of those is a mouse release, so the panel flips and the state does not.

Take a freshly opened page, with the panel shown and the button in state 0. Under the present lines, pressing Space makes `isVisible()` return true, so the panel is hidden, and the button stays in state 0 with `icon_xz.png`. A following left click shows the panel and moves the state to 1. Now the panel is shown with the `icon_xy.png` picture, which belongs to the hidden state. Further mouse clicks keep the pair reversed, because both sides only ever flip.

The remedy is to stop counting presses on two sides and derive the picture from the panel. With the new lines, the same Space press hides the panel and then calls `showNavigationState(m_stretch, false)`, which sets state 1. The left click after it shows the panel and ends with state 0. The result depends on where the panel is, not on how many presses of which kind came before.

The delicate part is the mouse path, because `CStateButton` still advances its state by itself on a left click. I do not know whether it does so before or after `clicked` is emitted, so the solution must not depend on that. I therefore also connect `signal_statechanged` to the same helper, which puts the state back to whatever the panel says.

Both orders then converge. If `clicked` comes first, the slot hides the panel and sets state 1, the button moves itself on to 0, and the signal handler restores 1. If the state change comes first, the handler briefly returns the button to state 0 because the panel is still shown. After that, `clicked` hides the panel and sets state 1. `setState()` emits nothing, so the handler cannot call itself again.

One side effect deserves a mention: in the first order, the value carried by `signal_statechanged` can be the opposite of the state the button finally shows. My handler ignores the argument for that reason. Probably nothing else listens to this particular button's signal, since the page itself only uses `clicked`, but a quick search should confirm it.

I considered connecting the panel to `signal_statechanged` instead of `clicked`. It looks simpler, but that signal belongs to left clicks, so Space and a shortcut would then do nothing at all. Changing `CStateButton` so that it advances on `clicked` would reach every page with such a switch, which is far more than this problem needs. Setting the state from the panel keeps the repair local.

Once presses that are not mouse clicks are safe, a shortcut becomes cheap. `setShortcut()` with F9 makes the button emit `clicked` through Qt's ordinary button mechanism, so it takes the same route as Space. A button's shortcut works in the button's window and only while the button is visible, so it does nothing while another main page is showing. Whether some other part of the client already uses F9 in the same window still has to be checked, because Qt treats a doubly claimed key as ambiguous.

The slot also changes its question from `isVisible()` to `isHidden()`. `isVisible()` is false whenever any ancestor is off screen, so calling the slot on a page that is not shown asks Qt to show a panel nobody had hidden. `isHidden()` reports the panel's own setting, so the slot really turns it over. While the page is on screen the two are exact opposites, and existing callers see the same result. Before the page is first shown, one call now hides the panel, where today it leaves it as it is.

Keyboard focus needs care when the panel disappears. With F9, focus may well be in the tree at that moment, and hiding the panel leaves it to Qt to pick the next widget in the tab chain. The slot instead checks whether `QApplication::focusWidget()` lies inside `m_nav` and, if so, moves the focus to the button before hiding. Focus anywhere else, such as a field in the stack, is left alone, and showing the panel again does not move it either.

For the button to be usable by keyboard, its focus must be visible. I append a `:focus` rule with a dotted border after the hover rule. The order matters: both pseudo-states have equal weight in a style sheet, so the later rule wins when the mouse is over a focused button. I also state `Qt::StrongFocus` explicitly, although it is the usual policy for a `QPushButton`, because the keyboard path relies on it. A consequence is that the dotted frame also appears after a mouse click, until the focus moves on.

The tooltip and the accessible name come from the same helper as the picture, so they cannot drift apart either. They name what the next press does: 收起导航 while the panel is shown and 展开导航 while it is hidden. The tooltip adds the key, read back from `shortcut()` in its native spelling, so the text follows the constant if the key changes. The accessible name leaves the key out. All of the button's setup moves into `createStretchButton()`, which sets the shortcut before the first hint is made, since the hint reads it.

Tests should pin down the pairs rather than the clicks. On a shown page, a left click, a Space press, a `click()` and F9 should each leave state 1 with the panel hidden and state 0 with it shown, also when they are mixed. Because Qt animates a shortcut press briefly, the F9 case has to wait for the change. Further cases are focus moving from the tree to the button on hiding, focus outside the panel staying where it is, and the tooltip and accessible name changing with the panel. A check that the slot hides the panel on a page that has never been shown covers the switch to `isHidden()`.

@@ -4,6 +4,10 @@
  * to show itself, if it has that interface. Both check the index first, because the stack
  * positions are the page numbers they receive. Navigation can also pass an object id, which goes
  * to the page that is current after the switch.
+ *
+ * The strip between the two holds the button that hides and shows the navigation, by mouse, by
+ * Space or by its shortcut. Whether the navigation is hidden is the one fact behind it: the
+ * button's picture and hint are set from that and do not count the presses themselves.
  */
 #include <apps/page/cyingyongpagewidget.h>
 
@@ -18,13 +22,22 @@
 #include <core/cnavigatemanager.h>
 #include <widgets/controls/cstatebutton.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 
 ORV_MAIN_PAGE(NavigateParam::kApps, CYingyongPageWidget);
 
 namespace {
+
+// The states of the stretch button, named after what they say about the navigation.
+constexpr int kNavigationShown = ButtonState_Off;
+constexpr int kNavigationHidden = ButtonState_On;
+
+// Presses the stretch button from anywhere in the window while this page is visible.
+constexpr int kStretchKey = Qt::Key_F9;
 
 // Builds the rule for one look of the button: with hover set and "icon_xz.png" the selector
 // becomes QPushButton:hover, without it plain QPushButton, both with that picture.
@@ -33,6 +46,46 @@
     return QStringLiteral("QPushButton%1{border:0px;background-image:url(:/style/blue/zksq/%2);"
                           "background-position:center; background-repeat:no-repeat;}")
         .arg(hover ? QStringLiteral(":hover") : QString(), QLatin1String(icon));
+}
+
+// The frame that marks the keyboard focus; the rules of stretchStyle() draw no border.
+QString stretchFocusStyle()
+{
+    return QStringLiteral("QPushButton:focus{border:1px dotted #999999;}");
+}
+
+// Gives one state of the button its whole look. The focus rule comes last: the hover rule weighs
+// the same and would otherwise take the frame away under the mouse.
+void setStretchLook(CStateButton *button, int state, const char *icon)
+{
+    button->setStateStyle(state, stretchStyle(icon, false), stretchStyle(icon, true) + stretchFocusStyle());
+}
+
+// Makes the button tell the state of the navigation: the picture, and the step that the next press
+// takes as tooltip and as name for screen readers. Emits nothing.
+void showNavigationState(CStateButton *button, bool shown)
+{
+    button->setState(shown ? kNavigationShown : kNavigationHidden);
+    const QString action = shown ? QStringLiteral("收起导航") : QStringLiteral("展开导航");
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    button->setAccessibleName(action);
+}
+
+// The button as it is while the navigation is shown.
+CStateButton *createStretchButton(QWidget *strip)
+{
+    auto *button = new CStateButton(strip);
+    button->setObjectName(QStringLiteral("stretchButton"));
+    button->setFixedSize(20, 24);
+    // Usual for a push button, but said here because Tab and Space depend on it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Before the first hint, which names the key.
+    button->setShortcut(QKeySequence(kStretchKey));
+    setStretchLook(button, kNavigationShown, "icon_xz.png");
+    setStretchLook(button, kNavigationHidden, "icon_xy.png");
+    showNavigationState(button, true);
+    return button;
 }
 
 } // namespace
@@ -81,18 +134,13 @@
     row->addWidget(m_nav);
 
     // The strip is a sibling of the navigation, not a child, so the button stays reachable while
-    // the navigation is hidden.
+    // the navigation is hidden and can take over the keyboard focus from the tree.
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("stretchWidget"));
     strip->setFixedWidth(23);
     auto *stripColumn = new QVBoxLayout(strip);
     stripColumn->setContentsMargins(0, 0, 0, 0);
-    m_stretch = new CStateButton(strip);
-    m_stretch->setObjectName(QStringLiteral("stretchButton"));
-    m_stretch->setFixedSize(20, 24);
-    m_stretch->setStateStyle(0, stretchStyle("icon_xz.png", false), stretchStyle("icon_xz.png", true));
-    m_stretch->setStateStyle(1, stretchStyle("icon_xy.png", false), stretchStyle("icon_xy.png", true));
-    m_stretch->setState(0);
+    m_stretch = createStretchButton(strip);
     stripColumn->addStretch();
     stripColumn->addWidget(m_stretch);
     stripColumn->addStretch();
@@ -115,6 +163,11 @@
     m_stack->setCurrentIndex(CYingyongPageRegistry::kTemplatesPage);
 
     connect(m_stretch, &QPushButton::clicked, this, &CYingyongPageWidget::onStretchClicked);
+    // On a left click the button also moves its state by itself, which Space and the shortcut do
+    // not cause. Setting the state from the navigation again makes the result the same for all of
+    // them, whichever of the two signals comes first.
+    connect(m_stretch, &CStateButton::signal_statechanged, this,
+        [this] { showNavigationState(m_stretch, !m_nav->isHidden()); });
     connect(m_tree, &CYingyongTreeWidget::signal_itemclicked, this, &CYingyongPageWidget::onItemClicked);
     CNavigateManager::instance()->clear();
 }
@@ -155,9 +208,22 @@
         documents->loadDocuments(param.objectId);
 }
 
+// Turns the navigation over, whether the press came from the mouse, from Space or from the
+// shortcut.
 void CYingyongPageWidget::onStretchClicked()
 {
+    // isHidden() is the navigation's own setting; isVisible() is also false while the whole page
+    // is off screen.
+    const bool reveal = m_nav->isHidden();
+    if (!reveal) {
+        // With the shortcut the focus can still be in the tree. The button takes it, so that the
+        // next key press does not depend on which widget Qt would pick.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_nav->isAncestorOf(focused))
+            m_stretch->setFocus(Qt::OtherFocusReason);
+    }
     // Hiding the navigation takes it out of the row layout, and the stack, the only item with a
     // stretch factor, gets its 220 px.
-    m_nav->setVisible(!m_nav->isVisible());
-}
+    m_nav->setVisible(reveal);
+    showNavigationState(m_stretch, reveal);
+}
